The ownership-and-threads example converts just one file on its background chain, and a third command-line argument is ignored. So it never shows the usual reason for a background chain: several conversions in flight, with their outcomes told apart and awaited.

Let further source files follow the temporary folder on the command line, and convert all of them in the background before the function returns. With several sources, every outcome should name its source, including those that were not started, and a total should follow. A source given twice is converted once. With a single source the output must stay as it is, and the self-deleting chain still converts the first source alone.

ConvertInTheBackground takes one AbstractConverter::Task and hands it to a BackgroundChain. Then it runs the event loop until the first terminal signal arrives. Both slots, the one for Finished and the one for Failed, call QCoreApplication::quit() unconditionally. That is right for one task, but it means the function cannot serve two: the loop would end with the first outcome, and the BackgroundChain would be destroyed while the other task might still be waiting.

The command line has the same limit. main reads argv[1] as the source and argv[2] as the folder for temporary files, and nothing after that. Given the arguments a.txt /tmp b.txt, the present program converts a.txt and does not look at b.txt. For a good a.txt it prints "made in the background: 1" from the background part, and the user gets no hint that b.txt was skipped.

The interface is already prepared for more. AbstractConverter passes the task's source as the first argument of each signal, so that a receiver can match a signal to its task, and it promises exactly one terminal signal for each accepted task. UpperCaseConverter keeps a queue of waiting tasks and works through them one after another. What is missing is only a receiver that counts outcomes instead of stopping at the first one, and the present lambdas even leave the source argument unnamed or omit it.

The first decision is how the tasks reach the thread. I could call the existing ConvertFile of BackgroundChain in a loop, but each call is a Qt::BlockingQueuedConnection. The second call would probably have to wait until the converter gives control back to its event loop, which may be after the whole first conversion. So I replace that method by ConvertFiles, which loops over the tasks inside a single OnThread call. All tasks are then offered before the thread's event loop turns to anything else, and the calling thread is blocked once. BackgroundChain is local to this program and ConvertInTheBackground is the place that calls ConvertFile on it, so no other file depends on the old method.

ConvertFiles returns the sources of the tasks that were refused rather than a number. A refused task gets no terminal signal, so the caller has to subtract it from what it waits for, and the size of the list is enough for that. With several sources the user also wants to know which one did not start, and a plain count could not tell.

The waiting itself needs a counter, and the question is whether it needs a lock or an atomic. It does not. The slots use receiver as their context, and receiver belongs to the calling thread, so the automatic connection queues every signal that comes from the background thread. The queued calls run only inside QCoreApplication::exec(). That is why I can set pending after ConvertFiles has returned, even if a conversion has ended by then: no slot has run yet. I state this in a comment, because it is the lesson of this part of the example, and a reader who moves the code to another setup has to know it.

Each slot then prints its outcome and calls settle, which decrements pending and quits the loop when it reaches 0. If every task is refused, pending is 0 from the start and exec() is not entered, which matches the present check on the answer of ConvertFile. Without that condition the program would wait for a signal that never comes.

The output for one source has to stay as it is, since scripts or checks probably compare it. So label gives an empty string for a single task, and the format strings begin with %s followed by the present texts. With just a.txt, the line is still "made in the background: 1" or "failed in the background", and a single refused task still prints nothing. With a.txt /tmp b.txt and two good files, the new lines give "a.txt: made in the background: 1" and "b.txt: made in the background: 1", followed by "converted in the background: 2 of 2".

The total counts results that exist, not merely Finished signals. An empty result path in Finished means that a file was made but could not be put in its place. QFile::exists is false for that path, so the line shows 0 and made does not grow. The sources that were not started are printed after the loop, just before the total, so the numbers add up for the reader.

Repeated sources need care, because the source string is the identity of a task and two tasks with one source must not be in flight through one converter. main therefore skips an argument whose text equals that of an earlier source. For a.txt /tmp a.txt there is one task left, so the output is the same as for a.txt /tmp. I compare the text and not the file behind it, since the signals carry the text exactly as it stood in the task.

Destinations matter as well. The first task keeps result.txt, and ConvertOnce still gets that same task. It relies on the background result being there already, because TempFileWrapper picks a numbered name when the wanted one exists. If the further tasks also asked for result.txt, they would take result(2).txt and the later numbers, and the last conversion would no longer get the name it expects. So argv[3] is written to result-2.txt, argv[4] to result-3.txt and so on, which cannot collide with the numbered form.

A test should pin down the single-source output line by line, then run with two good sources and expect two labelled lines and "2 of 2". A third run with one missing file among two should expect "1 of 2" and a normal end; whether the missing file shows up as failed or as not started depends on UpperCaseConverter and still has to be checked. A repeated source should give the unlabelled output. I should also check whether the guide text quotes the regions marked thread and receive, since its wording may speak of a single task.

@@ -1,11 +1,16 @@
 // A chain on a thread of its own, and one that deletes itself in a slot:
-// ownership-and-threads [SOURCE.txt [FOLDER-FOR-TEMPORARY-FILES]]
+// ownership-and-threads [SOURCE.txt [FOLDER-FOR-TEMPORARY-FILES [MORE-SOURCES.txt...]]]
+//
+// The chain on the thread converts all the sources, the one that deletes itself the first alone.
 
 #include "LocalFileSystem.h"
 #include "SessionFolder.h"
 #include "TempFileWrapper.h"
 #include "UpperCaseConverter.h"
 #include "UuidFileNameGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -53,11 +58,17 @@
     /** For connections, which may be made from any thread. */
     const AbstractConverter& Signals() const { return *chain; }
 
-    bool ConvertFile(const AbstractConverter::Task& task)
+    /** Hands over all tasks in one visit to the thread; the sources of those not started. */
+    QStringList ConvertFiles(const std::vector<AbstractConverter::Task>& tasks)
     {
-        bool started = false;
-        OnThread([&] { started = chain->ConvertFile(task); });
-        return started;
+        QStringList refused;
+        OnThread([&] {
+            for (const auto& task : tasks) {
+                if (!chain->ConvertFile(task))
+                    refused << task.source;
+            }
+        });
+        return refused;
     }
 
 private:
@@ -73,25 +84,48 @@
 };
 //! [thread]
 
-void ConvertInTheBackground(const std::string& folder, const AbstractConverter::Task& task)
+void ConvertInTheBackground(const std::string& folder,
+                            const std::vector<AbstractConverter::Task>& tasks)
 {
     //! [receive]
     BackgroundChain background(folder);
     QObject receiver; // of this thread: slots with it as context run here
+    int pending = 0;  // needs no lock: only this thread touches it, in the slots too
+    int made = 0;
+    const auto settle = [&pending] {
+        if (--pending == 0)
+            QCoreApplication::quit();
+    };
+    // The source tells whose outcome it is; a single task needs no telling.
+    const auto label = [&tasks](const QString& source) -> QString {
+        return tasks.size() > 1 ? QString(source + QLatin1String(": ")) : QString();
+    };
     QObject::connect(&background.Signals(),
                      qOverload<const QString&, QString>(&AbstractConverter::Finished), &receiver,
-                     [&](const QString&, const QString& result) {
+                     [&](const QString& source, const QString& result) {
                          Q_ASSERT(QThread::currentThread() == receiver.thread());
-                         qInfo("made in the background: %d", int(QFile::exists(result)));
-                         QCoreApplication::quit();
+                         const int exists = int(QFile::exists(result));
+                         qInfo("%smade in the background: %d", qUtf8Printable(label(source)),
+                               exists);
+                         made += exists;
+                         settle();
                      });
-    QObject::connect(&background.Signals(), &AbstractConverter::Failed, &receiver, [] {
-        qInfo("failed in the background");
-        QCoreApplication::quit();
-    });
-    if (background.ConvertFile(task))
+    QObject::connect(&background.Signals(), &AbstractConverter::Failed, &receiver,
+                     [&](const QString& source) {
+                         qInfo("%sfailed in the background", qUtf8Printable(label(source)));
+                         settle();
+                     });
+    const QStringList refused = background.ConvertFiles(tasks);
+    pending = int(tasks.size()) - int(refused.size()); // in time: the slots wait for exec
+    if (pending > 0)
         QCoreApplication::exec();
     //! [receive]
+
+    if (tasks.size() > 1) {
+        for (const QString& source : refused)
+            qInfo("%snot started in the background", qUtf8Printable(label(source)));
+        qInfo("converted in the background: %d of %d", made, int(tasks.size()));
+    }
 }
 
 void ConvertOnce(const std::string& folder, const AbstractConverter::Task& task)
@@ -127,6 +161,19 @@
     task.source = argc > 1 ? QString::fromUtf8(argv[1]) : source.fileName();
     task.destination = folder.filePath(QStringLiteral("result.txt"));
     const std::string temporary = argc > 2 ? argv[2] : folder.path().toStdString();
-    ConvertInTheBackground(temporary, task);
+
+    std::vector<AbstractConverter::Task> tasks{task};
+    for (int i = 3; i < argc; ++i) {
+        AbstractConverter::Task more;
+        more.source = QString::fromUtf8(argv[i]);
+        // The source is a task's identity: no two tasks in flight may share one.
+        const auto isSame = [&more](const auto& other) { return other.source == more.source; };
+        if (std::any_of(tasks.begin(), tasks.end(), isSame))
+            continue;
+        // Not result.txt again: ConvertOnce counts on being the second to want that.
+        more.destination = folder.filePath(QStringLiteral("result-%1.txt").arg(i - 1));
+        tasks.push_back(more);
+    }
+    ConvertInTheBackground(temporary, tasks);
     ConvertOnce(temporary, task);
 }
